Byte data can only come in from automation as an array of VT_UI1. A script that builds the data with VBScript's Array function passes an array of VARIANT, and FromVariant refuses it with DISP_E_BADVARTYPE even when every element is a valid byte. Such a one-dimensional array should be read as a byte array if each element is a whole number from 0 to 255, whether it is passed directly or by reference. If an element is anything else, the array should still fail with DISP_E_BADVARTYPE, and the message should give that element's index, so the script author can find it.

FromVariant handles one array type at present, VT_ARRAY | VT_UI1, and the comment above that case says that every other array type falls to BadType. For a C++ host this is enough, because it can create a vector of VT_UI1 itself. VBScript has no typed arrays: its Array function gives a SAFEARRAY whose elements are VARIANTs, and a literal such as 72 inside it is normally a VT_I2. Such a caller therefore has no direct way to hand over byte data.

A concrete input shows the gap. Array(72, 105, 33) arrives as type 0x200C, which is 8204 in decimal. The switch has no case for it, so the default raises EOleError with the text "Variant type 8204 is not supported". The number is correct, but it tells a script author very little, since each of the three elements is a perfectly good byte.

The effect differs by caller. The late-binding code calls FromVariant on a method's result, so there the failure is raised. The browser events, the control plug-in and the server's range event sink go through FromVariantOrEmpty, which turns whatever cannot be read into an empty Variant. On those paths the array is lost without any error, which is the worse outcome of the two.

The core's Variant has exactly one array kind, ByteArray. That settles what an array of VARIANT can become: either it is bytes, or the core has nothing to hold it. I do not want a general list kind, because it would need a change to Variant and to everything that switches on VarKind, and byte data is the only array content the core knows today.

The rule for an element has to be strict, because a loose one would corrupt data quietly. I accept a numeric element that is whole and lies between 0 and 255. Fractions are refused rather than rounded, and numbers outside the range are refused rather than truncated. Booleans, texts and empty elements are refused too. An empty element probably means that the script never filled that slot, so reading it as zero would hide a mistake.

The numeric check can go through ToDouble for every kind. Integers up to 255 are exact in a double, and a large 64-bit integer may round but never lands back inside the range. This also avoids ToInt64 for an unsigned 64-bit element above the signed maximum, which probably raises a cast error instead of the EOleError I want. A NaN has to fail as well, so I write the test as a negated "within range" condition, which is true for a NaN.

Elements can themselves be references, for example VT_BYREF | VT_VARIANT. FromVariant already unwraps those, so reading each element through the existing conversion is better than a second switch over VARTYPEs. I use FromVariantOrEmpty for it: an element with an unsupported type comes back empty, and empty is refused anyway. Every bad element then gives the same error with its index, instead of some of them raising "Variant type 10 is not supported" with no hint of where it is.

The error keeps the code DISP_E_BADVARTYPE, so a caller that checks the HRESULT sees no difference. Only the message changes for these arrays. Take Array(1, 256): today it fails with "Variant type 8204 is not supported", and afterwards it fails with "Array element 1 is not a whole number from 0 to 255". The index has to be counted from the array's own lower bound. For an array with bounds 1..4, the first element is element 1, as its author knows it.

Locking needs more care than in FromByteArray. That function locks, copies with memcpy and unlocks, and nothing in between can throw, so a manual SafeArrayUnaccessData is fine there. The loop over VARIANT elements can raise in the middle. If the lock stayed behind, the owner of the array would later fail to destroy it, because a locked SAFEARRAY cannot be freed. A small class that unlocks in its destructor solves this, and FromByteArray can use the same class so that there is only one way to lock an array for reading.

The bounds are the other shared piece. FromByteArray computes its count from SafeArrayGetLBound and SafeArrayGetUBound, and the new reader needs that count as well as the lower bound. I move the two calls into a helper that returns both values. FromByteArray still reads only the first dimension, skips the lock for an empty array and passes the same call names to Check, so its results stay as they are.

I leave ToByteArray alone, although it also locks an array. On failure it destroys the array it has just created and raises E_UNEXPECTED, whereas the lock class reports the HRESULT of the failed call through Check. Sharing the class there would either change that error or need an extra try block, and neither helps this feature.

Arrays with several dimensions need a decision. For VT_UI1 the existing code reads the first dimension only, and I do not change that here. For arrays of VARIANT there is no behaviour to preserve beyond the refusal, so I keep refusing anything that does not have exactly one dimension, with the same type number in the message as today. A by-reference array therefore still reports 24588, because the number keeps its VT_BYREF bit. A null SAFEARRAY pointer and a zero-length array both read as an empty byte array, as they do for VT_UI1.

In the other direction nothing changes in what ToVariant writes. Bytes that came in as an array of VARIANT go out as VT_ARRAY | VT_UI1, because the core keeps the bytes and not the form they arrived in. This is the same kind of one-way widening that VT_R4 probably already goes through, and a short comment at the ByteArray case should say so.

Tests should pin down the accepted and the refused sides. Array elements 72, 105 and 33 as VT_I2 should give the bytes 0x48, 0x69 and 0x21, both directly and through VT_BYREF, and a VT_R8 element of 255.0 should give 0xFF. Elements of 256, -1, 1.5, VARIANT_TRUE, a BSTR and VT_EMPTY should each raise DISP_E_BADVARTYPE with the right index, including once with a lower bound of 1. After a refusal, SafeArrayDestroy on the same array should succeed, which proves that the lock is gone. The existing VT_UI1 cases should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between automation VARIANTs and the core's Variant. FromVariant reads each supported
- * VARTYPE, directly or through its by-reference pointer, into the matching Variant kind. ToVariant
- * goes the other way: it widens small integers to VT_I4 and LongWord and 64-bit kinds to VT_I8,
+ * VARTYPE, directly or through its by-reference pointer, into the matching Variant kind. An array
+ * of VARIANT, which is what scripts build, is read as a byte array when it has one dimension and
+ * each element is a whole number from 0 to 255. ToVariant goes the other way: it widens small
+ * integers to VT_I4 and LongWord and 64-bit kinds to VT_I8,
  * and it leaves the caller owning any BSTR, interface or SAFEARRAY it writes. COM objects are
  * wrapped as ComObject so that ObjectOf can unwrap them later. Unsupported types raise EOleError
- * with DISP_E_BADVARTYPE.
+ * with DISP_E_BADVARTYPE, and so does an array of VARIANT that holds anything but byte values.
  */
 #include "com/variant_win.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "com/bstr_win.h"
@@ -25,24 +28,111 @@
                     "Variant type " + std::to_string(type) + " is not supported");
 }
 
+// The index counts from the array's own lower bound, so it is the one that the array's author uses.
+[[noreturn]] void BadElement(LONG index) {
+    throw EOleError(static_cast<HResult>(DISP_E_BADVARTYPE),
+                    "Array element " + std::to_string(index) +
+                        " is not a whole number from 0 to 255");
+}
+
+// The first dimension of a SAFEARRAY.
+struct ArrayBounds {
+    LONG lower;
+    std::size_t count;
+};
+
+ArrayBounds BoundsOf(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    Check(SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound");
+    Check(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound");
+    // Both bounds are inclusive, so bounds 1..4 give 4 elements.
+    return {lower, static_cast<std::size_t>(upper - lower + 1)};
+}
+
+// Keeps a SAFEARRAY locked while its elements are read. The destructor unlocks it, so an error
+// raised in the middle of the elements does not leave the caller with an array it cannot destroy.
+class ArrayLock {
+  public:
+    explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+        Check(SafeArrayAccessData(array_, &data_), "SafeArrayAccessData");
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() { SafeArrayUnaccessData(array_); }
+
+    // The caller names the element type that matches the array's VARTYPE.
+    template <typename T>
+    const T* Elements() const {
+        return static_cast<const T*>(data_);
+    }
+
+  private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
 Variant FromByteArray(SAFEARRAY* array) {
     // A null SAFEARRAY pointer reads as an empty byte array rather than an error.
     if (array == nullptr) {
         return Variant::Bytes({});
     }
-    LONG lower = 0;
-    LONG upper = -1;
-    Check(SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound");
-    Check(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound");
-    // Only the first dimension is read, and its bounds give the byte count, so bounds 1..4 give 4
-    // bytes.
-    Variant::ByteArray bytes(static_cast<std::size_t>(upper - lower + 1));
+    // Only the first dimension is read, and its bounds give the byte count.
+    Variant::ByteArray bytes(BoundsOf(array).count);
     // An empty array is never locked.
     if (!bytes.empty()) {
-        void* data = nullptr;
-        Check(SafeArrayAccessData(array, &data), "SafeArrayAccessData");
-        std::memcpy(bytes.data(), data, bytes.size());
-        SafeArrayUnaccessData(array);
+        const ArrayLock lock(array);
+        std::memcpy(bytes.data(), lock.Elements<std::uint8_t>(), bytes.size());
+    }
+    return Variant::Bytes(std::move(bytes));
+}
+
+// The byte that an array element stands for, or nothing when it is not a whole number from 0 to
+// 255. Booleans, texts and empty elements are refused rather than converted.
+std::optional<std::uint8_t> ByteOf(const Variant& element) {
+    if (!element.IsNumeric() || element.Kind() == VarKind::Boolean) {
+        return std::nullopt;
+    }
+    // A double holds every integer up to 255 exactly, and a large 64-bit integer that rounds still
+    // stays far outside the range, so one check serves all numeric kinds.
+    const double number = element.ToDouble();
+    // Written as a negation so that a NaN is refused too.
+    if (!(number >= 0.0 && number <= 255.0)) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<std::uint8_t>(number);
+    if (static_cast<double>(byte) != number) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Reads an array of VARIANT as a byte array, the only array kind that Variant has. `type` is the
+// VARTYPE to report when the array does not have exactly one dimension.
+Variant FromVariantArray(SAFEARRAY* array, VARTYPE type) {
+    // A null SAFEARRAY pointer reads as an empty byte array, as it does in FromByteArray.
+    if (array == nullptr) {
+        return Variant::Bytes({});
+    }
+    // A byte array has one dimension, and reading only the first would drop elements silently.
+    if (SafeArrayGetDim(array) != 1) {
+        BadType(type);
+    }
+    const ArrayBounds bounds = BoundsOf(array);
+    Variant::ByteArray bytes;
+    if (bounds.count != 0) {
+        bytes.reserve(bounds.count);
+        const ArrayLock lock(array);
+        const VARIANT* elements = lock.Elements<VARIANT>();
+        for (std::size_t i = 0; i < bounds.count; ++i) {
+            // An element of an unsupported type reads as empty, which ByteOf refuses, so every bad
+            // element is reported by its index.
+            const std::optional<std::uint8_t> byte = ByteOf(FromVariantOrEmpty(elements[i]));
+            if (!byte) {
+                BadElement(bounds.lower + static_cast<LONG>(i));
+            }
+            bytes.push_back(*byte);
+        }
     }
     return Variant::Bytes(std::move(bytes));
 }
@@ -127,9 +217,12 @@
             return FromObject(by_ref ? *V_DISPATCHREF(&value) : V_DISPATCH(&value));
         case VT_UNKNOWN:
             return FromObject(by_ref ? *V_UNKNOWNREF(&value) : V_UNKNOWN(&value));
-        // Only arrays of single bytes are read, and every other array type falls to BadType.
+        // Only arrays of single bytes and arrays of VARIANT that hold byte values are read, and
+        // every other array type falls to BadType.
         case VT_ARRAY | VT_UI1:
             return FromByteArray(by_ref ? *V_ARRAYREF(&value) : V_ARRAY(&value));
+        case VT_ARRAY | VT_VARIANT:
+            return FromVariantArray(by_ref ? *V_ARRAYREF(&value) : V_ARRAY(&value), type);
         default:
             BadType(type);
     }
@@ -189,6 +282,8 @@
             return;
         }
         case VarKind::ByteArray:
+            // Bytes always go out as VT_UI1 elements, even when they came in as an array of
+            // VARIANT.
             V_ARRAY(&out) = ToByteArray(value.ToBytes());
             // The type is set only after ToByteArray returns, so a throw leaves out as an empty
             // VARIANT.
